Particles and trails blend in the wrong order when two batches overlap in depth. Today whole batches are sorted by their average distance, so a puff close to the camera can be painted under one behind it because the rest of its batch is farther away. Sprites should be painted far to near across all batches, without splitting a quad whose two triangles share an edge. Sprites at practically the same depth should keep today's order, so flat effects don't flicker. Draw calls may rise where different textures or blend modes interleave, and may fall where neighbouring sprites share both.

Each drawable appends its SpriteBatch entries, and each batch gets one sortDepth, which is the mean of its vertices projected on the view's forward axis. The batches are then sorted by that number, farthest first, and their vertices are copied into gpu one whole batch after another. Within a batch the vertices keep the order in which they were appended.

One mean can only order batches that do not overlap in depth. As soon as two emitters interpenetrate, or a trail runs through smoke, no order of whole batches is right. Some sprite of the batch painted first is nearer than some sprite of the batch painted second, and alpha blending then puts the far sprite on top.

Take a camera at the origin looking along +z. Batch A has quads at depths 12 and 4, so its mean is 8. Batch B has quads at depths 7 and 5, so its mean is 6. The present code copies A whole and then B whole, so the paint order is 12, 4, 7, 5 and both quads of B land over A's quad at 4, although that quad is the nearest of the four. If A's quad at 4 is white at half alpha, B's at 5 is black at half alpha, and the background is black, the pixel ends at 0.25 instead of 0.5.

The ordering therefore has to happen on something smaller than a batch. Sorting single triangles is the obvious unit, because the batch format promises nothing finer than three vertices per triangle. It has a flaw, though: the two halves of one quad could end up on either side of another quad at nearly the same depth, and a diagonal seam would show. So I sort pieces, where a piece is two consecutive triangles that share an edge, or one triangle when they do not.

I detect the shared edge by comparing positions exactly. If at least two vertices of the second triangle sit on vertices of the first, the two belong together. A drawable that builds a quad probably computes each corner once and writes it twice, so exact equality should hold. If some drawable computes the corners separately and they differ by rounding, its triangles are sorted one by one, which is still far to near. Pairing stops at two triangles, so a long ribbon is cut into segments and does not become a single piece with the old problem.

The depth of a piece uses the same measure as sortDepth: the mean position minus the camera position, projected on forward. I move that calculation into a small helper used for both, including the case of no vertices, where the sum stays zero as it does now. For a quad the mean over six vertices counts the shared diagonal twice, but for a parallelogram that still gives its centre.

Ties need care. In a flat scene many sprites lie in one plane facing the camera, and their computed depths differ only by rounding. An exact sort would reorder them from frame to frame as the camera moves, which would look like flicker. I round the depth to steps of 1/1024 of a world unit and use a stable sort. Depths 10.0001 and 10.0002 both become 10240, so those two pieces keep their incoming order.

That incoming order is the one used today, because I keep the batch sort and cut the pieces from the sorted batches. Where every piece rounds to the same step, the picture is painted in the same sequence as before. Keeping sortDepth filled also keeps the comment on that field of SpriteBatch true. Rounding does not remove the problem completely, since two values can still fall on either side of a step boundary. However, the boundaries lie at half steps, so a plane at a whole-number depth sits in the middle of a step.

For the sort itself I use std::stable_sort rather than the local StableSort. The local one inserts items one at a time, and its comment says it is meant for lists of tens of items. Sprite pieces can run to hundreds or thousands and their depth order may change a lot, so insertion could become quadratic. The batch sort beside it already uses the standard algorithm.

Range also has to change meaning. It currently describes one whole batch. I let it cover a run of neighbouring pieces that share blend mode and texture, and its batch pointer names the first batch of the run for its look. The code that draws the ranges needs nothing more than first, count and that pointer, so it can stay as it is. The pointers into batches are safe because nothing is appended to that vector once the pieces have been cut from it.

In the example the new paint order is A at 12, B at 7, B at 5, A at 4. With different textures this gives three ranges: six vertices from 0, twelve from 6 and six from 18, where today there are two ranges of twelve. With the same texture and blend mode it gives a single range of 24. In both cases the same 24 vertices go up in one buffer, and the black-and-white pixel now ends at 0.5.

The cost is more draws where different looks are finely mixed, such as additive sparks inside alpha smoke. In the worst case every piece starts a new range. Additive sprites commute with one another but not with alpha sprites, so I cannot pull them out into one draw without changing the result. Comparing looks is cheap for pieces of the same batch, because the check returns on the address before it compares texture names. I accept the extra draws, since batches that stay apart in depth still come out as one range each, or fewer.

The handling of incomplete data stays the same. A batch with fewer than three vertices yields no piece, just as it is skipped now, and one or two vertices left over at the end of a batch are ignored, as the division by three does today. If no piece exists, ranges is empty and the early return still applies.

A test should render two overlapping batches with different colours, as in the example, and check that the nearest quad ends on top. It should also check that two coplanar batches keep their present order, that a rotated quad crossing another at almost equal depth shows no seam, and that two interleaved batches of the same look need one draw. An additive batch between two alpha sprites would pin down the case where looks alternate.

@@ -1,6 +1,8 @@
 // The scene pass: every camera draws the opaque meshes near to far, the transparent ones far to near, the
-// opaque meshes marked to stand over them, then the particles and trails, into the screen or its render texture.
+// opaque meshes marked to stand over them, then the quads of all particles and trails together far to near, into
+// the screen or its render texture.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,55 @@
 
 // A camera leaves out the layers whose bit its culling mask lacks; layers outside 0..31 are always drawn.
 bool Culls(const Camera& cam, int layer) { return layer >= 0 && layer < 32 && !(cam.cullingMask & (1 << layer)); }
+
+// What sprites are put in order by: a quad (two triangles in a row with a common edge), or a triangle alone.
+struct SpritePiece {
+  float depth;  // of its middle, in whole steps of 1 / kSpriteDepthSteps
+  const SpriteBatch* batch;
+  std::size_t first;  // its first vertex in the batch
+  std::size_t count;  // 6 or 3
+};
+
+// Depths are compared in steps this fine (per world unit). Sprites in one plane come out a rounding error
+// apart; within a step they tie and keep their order, instead of changing places from frame to frame.
+constexpr float kSpriteDepthSteps = 1024.0f;
+
+// How far along the view the middle of `count` sprite vertices lies.
+float DepthOfMiddle(const SpriteVertex* v, std::size_t count, const ViewBasis& view) {
+  Vector3 sum;
+  for (std::size_t k = 0; k < count; ++k) sum += v[k].position;
+  if (count > 0) sum = sum / static_cast<float>(count);
+  return Vector3::Dot(sum - view.position, view.forward);
+}
+
+// Whether two triangles have at least two corners in common.
+bool ShareEdge(const SpriteVertex* a, const SpriteVertex* b) {
+  int common = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& p = b[i].position;
+    if (p == a[0].position || p == a[1].position || p == a[2].position) ++common;
+  }
+  return common >= 2;
+}
+
+// Cuts a batch into its pieces, in its own order. The halves of a quad stay together: sorted apart, another
+// sprite at nearly the same depth could come between them and show the diagonal.
+void AppendPieces(const SpriteBatch& batch, const ViewBasis& view, std::vector<SpritePiece>& pieces) {
+  const std::vector<SpriteVertex>& v = batch.vertices;
+  std::size_t first = 0;
+  while (first + 3 <= v.size()) {
+    const bool quad = first + 6 <= v.size() && ShareEdge(&v[first], &v[first + 3]);
+    const std::size_t count = quad ? 6 : 3;
+    const float depth = DepthOfMiddle(&v[first], count, view);
+    pieces.push_back({std::round(depth * kSpriteDepthSteps), &batch, first, count});
+    first += count;
+  }
+}
+
+// Whether the sprites of two batches can go into one draw.
+bool SameLook(const SpriteBatch& a, const SpriteBatch& b) {
+  return &a == &b || (a.blend == b.blend && a.texture == b.texture);
+}
 
 // std::stable_sort's order by insertion, without its scratch buffer: the lists are tens of items, mostly in
 // order already from the frame before.
@@ -236,14 +287,19 @@
     std::size_t first = batches.size();
     d->AppendGeometry(view, batches);
     for (std::size_t i = first; i < batches.size(); ++i) {
-      Vector3 sum;
-      for (auto& v : batches[i].vertices) sum += v.position;
-      if (!batches[i].vertices.empty()) sum = sum / static_cast<float>(batches[i].vertices.size());
-      batches[i].sortDepth = Vector3::Dot(sum - view.position, view.forward);
+      const std::vector<SpriteVertex>& v = batches[i].vertices;
+      batches[i].sortDepth = DepthOfMiddle(v.data(), v.size(), view);
     }
   }
   std::stable_sort(batches.begin(), batches.end(),
                    [](const SpriteBatch& a, const SpriteBatch& b) { return a.sortDepth > b.sortDepth; });
+  // Batches can reach through one another, so their sprites are sorted together; the batches' order above only
+  // settles ties. There can be thousands of pieces, too many for the insertion sort.
+  std::vector<SpritePiece> pieces;
+  for (const SpriteBatch& b : batches) AppendPieces(b, view, pieces);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const SpritePiece& a, const SpritePiece& b) { return a.depth > b.depth; });
+  // Pieces in a row with the same look, drawn together; `batch` is the first one's.
   struct Range {
     GLint first;
     GLsizei count;
@@ -251,16 +307,17 @@
   };
   std::vector<Range> ranges;
   std::vector<SpriteGpuVertex> gpu;
-  for (const SpriteBatch& b : batches) {
-    if (b.vertices.size() < 3) continue;
-    auto first = static_cast<GLint>(gpu.size());
-    auto count = static_cast<GLsizei>(b.vertices.size() / 3 * 3);
-    for (GLsizei k = 0; k < count; ++k) {
-      const SpriteVertex& v = b.vertices[static_cast<std::size_t>(k)];
+  for (const SpritePiece& piece : pieces) {
+    const SpriteBatch& b = *piece.batch;
+    if (ranges.empty() || !SameLook(*ranges.back().batch, b)) {
+      ranges.push_back({static_cast<GLint>(gpu.size()), 0, &b});
+    }
+    for (std::size_t k = 0; k < piece.count; ++k) {
+      const SpriteVertex& v = b.vertices[piece.first + k];
       gpu.push_back({v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b,
                      v.color.a});
     }
-    ranges.push_back({first, count, &b});
+    ranges.back().count += static_cast<GLsizei>(piece.count);
   }
   if (ranges.empty()) return;
   UseProgram(sprite.program);
